A CDialog object, like a control member bound with DDX_Control, stands for one window, but asking it to stand for a second one goes unnoticed. Calling DoModal on an object whose dialog is still open starts a second run over the first. That call should open nothing, return -1 and bring the open dialog to the front, unless that dialog is disabled. DDX_Control should keep the first binding and report to the debug output when an object is already bound to another window, or a control to another object. A missing control should be reported even for an object that is already bound.

A CDialog is tied to its window through m_hWnd, and DoModal passes the object's address to the platform so that AfxDlgProc can subclass the window at WM_INITDIALOG. That only works for one window at a time. DoModal goes straight to FindResourceW, though, and never looks at whether the object still has a window from a run in progress. A second call can come from a posted message or a command handler that runs inside the first modal loop.

Take an object with templateId_ 200 whose dialog is open, so m_hWnd holds that window, and let a handler call DoModal on it again. Under the present lines the template is found, DialogBoxIndirectParamW gets the same this, and a second window is created for an object that already has one. When the inner call returns, m_hWnd is probably still not null, and the cleanup calls Detach. If the handle is the first window's, the outer dialog loses its object while it is still on the screen. With the new lines the second call sees that m_hWnd is set, prints that the dialog of template 200 is already open, and returns -1 before it looks up any resource.

I return -1 because DoModal already uses that value when it cannot find a template, so a caller that compares the result with IDOK or IDCANCEL does not mistake it for an answer. Waiting for the first run and returning its result is not possible here: the nested call sits inside that run's own loop and would block it. Creating a separate object for the second window is the caller's decision, not something DoModal can do for it.

The caller wanted the user to see the dialog, so the refused call also passes the open window to SetForegroundWindow. There is one exception. A modal dialog disables its owner, so a disabled dialog is most likely waiting for a message box or another dialog that it owns. Raising it then could cover the window the user has to answer, so I check IsWindowEnabled first and leave the order alone when it says no.

Opening the same object again after it has closed must keep working, and it does. The cleanup after DialogBoxIndirectParamW lets go of any handle that is left, so m_hWnd is null by the next call and the new check passes. The check also makes that cleanup easier to reason about, because a handle found there can only come from the run that has just ended. I say so in its comment.

DDX_Control has the same gap on a smaller scale. It returns as soon as control.m_hWnd is not null, which is right for the repeated exchange on OK but also hides a wiring mistake. Suppose one CEdit is exchanged for control 1001 and then, through a copied line, for control 1002. Today the second call returns silently, and control 1002 has no object. With the new lines the first call binds 1001 as before, the second finds that the handle is not that of 1002, reports it with the id 1002, and leaves the object on 1001. The opposite mistake, two objects for one id, is caught with FromHandlePermanent, which ignores temporary objects and so does not complain about an earlier GetDlgItem.

To compare handles, DDX_Control has to call PrepareCtrl first, even for a bound object. The ordinary repeat still ends quietly, because the handles are equal. The visible side effect is that an object already bound elsewhere now also gets the missing-control report when the dialog has no such id. I keep these conflicts as debug output rather than exceptions, since a missing control is treated the same way and the dialog stays usable.

A test should call DoModal from inside a running dialog, expect -1, and then check that the object still has its first window and that the outer call returns its own EndDialog result. A second run after closing should succeed. For the exchange, a test should bind one object to two ids and two objects to one id, and check that the first binding stands in both cases. It should also check that a repeated exchange with correct wiring prints nothing.

@@ -6,6 +6,10 @@
 // the object's address through the platform's dialog call; AfxDlgProc gets it back at
 // WM_INITDIALOG, subclasses the window and only then calls OnInitDialog, which needs m_hWnd. OK
 // and Cancel arrive through the message map and end the dialog with their own ids.
+//
+// An object stands for one window at a time, a dialog as well as a control. DoModal on a dialog
+// that is still open shows the open one and returns -1; DDX_Control keeps the first binding of an
+// object or a control and reports a second one that contradicts it to the debug output.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,6 +27,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // A second run would compete with the first for this object, so the open dialog is shown
+    // instead.
+    if (m_hWnd != nullptr) {
+        NKDbgPrintfW(u"CDialog: the dialog of template %u is already open\r\n", templateId_);
+        // A disabled dialog is waiting for a window that it owns, which has to stay in front.
+        if (IsWindowEnabled()) ::SetForegroundWindow(m_hWnd);
+        return -1;
+    }
     const HINSTANCE module = AfxGetResourceHandle();
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId_), RT_DIALOG);
     if (resource == nullptr || SizeofResource(module, resource) != sizeof(DLGTEMPLATE)) {
@@ -34,7 +46,8 @@
     const INT_PTR result =
         DialogBoxIndirectParamW(AfxGetInstanceHandle(), dialogTemplate, ModalOwner(),
                                 &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
-    // Lets go of a handle whose window has ended, so the object does not keep a stale one.
+    // Lets go of a handle whose window has ended, so the object does not keep a stale one. The
+    // handle is of this run, because none starts while the object still has a window.
     if (m_hWnd != nullptr) Detach();
     return result;
 }
@@ -74,8 +87,19 @@
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
+    const HWND window = dx->PrepareCtrl(id);
+    if (window == nullptr) return;
     // The exchange runs more than once, at start and again on OK; a control already bound must not
     // be subclassed twice.
-    if (control.m_hWnd != nullptr) return;
-    if (const HWND window = dx->PrepareCtrl(id)) control.SubclassWindow(window);
+    if (control.m_hWnd == window) return;
+    // When two bindings contradict each other, the first one stands and the second is reported.
+    if (control.m_hWnd != nullptr) {
+        NKDbgPrintfW(u"DDX_Control: the object for control %d is bound to another window\r\n", id);
+        return;
+    }
+    if (CWnd::FromHandlePermanent(window) != nullptr) {
+        NKDbgPrintfW(u"DDX_Control: control %d is already bound to another object\r\n", id);
+        return;
+    }
+    control.SubclassWindow(window);
 }
